The content chunker needs a self-check that can be switched on at build time. `Scan` finds chunk boundaries with a fast loop that takes two bytes a step, and those boundaries are part of the map format. If that loop ever strays from the boundary rule, nothing in the code notices, and chunks simply end in other places. Building with `CONTENT_CHUNKS_CHECK` defined should make every `Scan` call confirm its result against the rule applied one byte at a time. On a disagreement it should print both results and abort. Builds without the define must behave exactly as they do now.

The boundaries that `Scan` finds are not an internal detail. A release is cut into a chunk map by this rule, and a client cuts the bytes it already has by the same rule, so both sides must agree on every boundary. The chunk map code and the local chunk code both call `Scan`, so an error in it shows up as chunks that no longer match between two builds, not as a crash.

The loop inside `Scan` is written for speed. It takes two bytes a step, folds both gear values into one shift and one add, and works out the hash after the first byte separately so that it can be tested too. It also has two exits: one in the loop when a boundary is found, which returns `i`, and one at the end, which returns `size`. The exit at the end has to leave `m_gear` and `m_length` right, because the next piece of the chunk continues from them.

None of this is verified where it happens. When `Scan` returns, the caller gets a byte count and has no way to tell whether that count follows from the rule or from a slip in the loop. That is the gap I want to close: the fast form of the rule is the only form in the code, so there is nothing to hold it against.

The remedy is to state the rule a second time, as plainly as possible, and compare. `PlainScan` takes one byte a step. It only counts a byte while the chunk length plus `kWindow` is at most the minimum, it hashes after that, and it tests from the minimum on. The hard mask applies below the average, the easy mask from the average, and a chunk always ends at the maximum. It has no stretches and no paired bytes, so a reader can check it against the comments by eye.

I compare the whole state, not just the boundary. `ScanState` holds the gear hash, the chunk length, the boundary flag and the number of bytes taken. A wrong hash carried out of one call may not move a boundary until some later call, and by then the cause is hard to trace. Comparing all four values stops the program at the call that went wrong.

Take a fresh chunker at level 0, where the minimum is 4096, and give it a first piece of 4000 bytes. The scan takes all 4000, and the plain rule also only counts them, because 4000 plus 64 is below 4096. Both end with length 4000, a hash of 0 and no boundary. In an ordinary build the call returns 4000, and in a checked build it returns 4000 as well, after the comparison passes silently.

Now suppose that a later change to the fast loop applied the hard mask one byte too long at level 0, up to and including length 16384. With a hash at that length that clears the easy mask but not the hard one, the rule ends the chunk there, while the altered loop would run on. Without the option that call simply returns a larger count. With it, `CheckScan` prints one line for each side, which shows the two lengths and the boundary flags side by side, and then aborts.

The option is a preprocessor define because the check costs a second pass over every byte, which an ordinary build should not pay. I considered `assert`, but that is tied to `NDEBUG`, and the build most worth checking is the optimised one, where `assert` is usually compiled out. A separate define can be combined with any optimisation level. It also leaves the class alone: no member is added and the header stays as it is, so only this translation unit needs the define.

Order matters inside `Scan`. The plain result has to be computed from the state the call starts with, which means after the reset that follows a finished chunk and before the fast code advances `m_length`. That is why it is computed just ahead of `i`. The comparison then sits at both exits, after `m_gear` has been stored, so it sees exactly what the call leaves behind.

The edge cases fall out of the plain loop. An empty piece takes no bytes on either side and leaves the state as it was after the reset. A boundary on the very last byte of a piece leaves through the exit inside the loop, and `PlainScan` stops there too, because its loop condition tests the flag as well as the size. It never reads past the boundary, so the extra work for each call is limited to the bytes of the current chunk.

The check has a limit that I want to be clear about. `PlainScan` uses the same `kGear` table and is handed the same sizes and masks that the chunker holds, so changing any of those shifts both results together and nothing is reported. Such a change is a change of the map format itself, which is a matter for its version. What the option guards is the step from the rule to its fast implementation.

The existing tests need no new expectations, since results do not change in either build. The useful step is to run the chunk map tests once with `CONTENT_CHUNKS_CHECK` defined, because they already drive `Scan` piece by piece. Inputs worth having there are pieces that end just before and just after the minimum and the average, pieces of odd length so that the single trailing byte is exercised, and data without natural boundaries so that a chunk reaches the maximum.

@@ -1,4 +1,12 @@
 #include "protocol/content_chunks.h"
+
+// Build option: with CONTENT_CHUNKS_CHECK defined, every ContentChunker::Scan is compared with the
+// boundary rule applied a byte at a time, and the program aborts where they differ. It costs a
+// second pass over the bytes, so it is for test builds; only this file needs the define.
+#ifdef CONTENT_CHUNKS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -27,6 +35,53 @@
 // The gear hash looks at the last 64 bytes; hashing starts that far before the minimum.
 constexpr std::uint32_t kWindow = 64;
 
+#ifdef CONTENT_CHUNKS_CHECK
+struct PlainRule {
+  std::uint32_t minimum;
+  std::uint32_t average;
+  std::uint32_t maximum;
+  std::uint64_t hardMask;
+  std::uint64_t easyMask;
+};
+
+// What a scan leaves behind: the state the next piece goes on from, and the bytes it took.
+struct ScanState {
+  std::uint64_t gear;
+  std::uint32_t length;
+  bool atBoundary;
+  std::size_t taken;
+  bool operator==(const ScanState&) const = default;
+};
+
+// The boundary rule written for reading, not for speed: one byte a step, every test at each.
+ScanState PlainScan(const PlainRule& rule, ScanState state, const std::uint8_t* data, std::size_t size) {
+  while (state.taken < size && !state.atBoundary) {
+    const std::uint8_t byte = data[state.taken++];
+    ++state.length;
+    if (state.length + kWindow <= rule.minimum) continue;  // only counted
+    state.gear = (state.gear << 1) + kGear[byte];
+    if (state.length < rule.minimum) continue;
+    const std::uint64_t mask = state.length < rule.average ? rule.hardMask : rule.easyMask;
+    state.atBoundary = (state.gear & mask) == 0 || state.length >= rule.maximum;
+  }
+  return state;
+}
+
+void PrintState(const char* name, const ScanState& state) {
+  std::fprintf(stderr, "  %s: %zu bytes taken, chunk length %lu, boundary %s, gear %016llx\n", name, state.taken,
+               static_cast<unsigned long>(state.length), state.atBoundary ? "yes" : "no",
+               static_cast<unsigned long long>(state.gear));
+}
+
+void CheckScan(const ScanState& plain, const ScanState& fast) {
+  if (fast == plain) return;
+  std::fprintf(stderr, "ContentChunker::Scan differs from the boundary rule\n");
+  PrintState("rule", plain);
+  PrintState("scan", fast);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 bool ChunkRuleFor(std::uint64_t size, ChunkRule& rule) {
@@ -54,6 +109,11 @@
     m_length = 0;
     m_gear = 0;
   }
+#ifdef CONTENT_CHUNKS_CHECK
+  // Worked out first, from the state that the scan below is about to change.
+  const ScanState plain = PlainScan({m_minimum, m_average, m_maximum, m_hardMask, m_easyMask},
+                                    {m_gear, m_length, m_atBoundary, 0}, data, size);
+#endif
   std::size_t i = 0;
   // Up to the window before the minimum, bytes only count.
   if (m_length + kWindow < m_minimum) {
@@ -77,7 +137,8 @@
     } else {
       // Two bytes a step: the hash after both is (gear << 2) + (T[a] << 1) + T[b], so the chain
       // from one step to the next is one shift and one add; the hash after the first byte is
-      // worked out beside it for its own test.
+      // worked out beside it for its own test. PlainScan has the same rule a byte at a time; build
+      // with CONTENT_CHUNKS_CHECK after any change here.
       const std::uint64_t mask = beforeAverage ? m_hardMask : m_easyMask;
       for (; k + 1 < stretch; k += 2) {
         const std::uint64_t first = kGear[bytes[k]];
@@ -106,10 +167,16 @@
     if (!m_atBoundary && m_length >= m_maximum) m_atBoundary = true;
     if (m_atBoundary) {
       m_gear = gear;
+#ifdef CONTENT_CHUNKS_CHECK
+      CheckScan(plain, {m_gear, m_length, m_atBoundary, i});
+#endif
       return i;
     }
   }
   m_gear = gear;
+#ifdef CONTENT_CHUNKS_CHECK
+  CheckScan(plain, {m_gear, m_length, m_atBoundary, size});
+#endif
   return size;
 }
 
